The local socket keeps loose time. Sending a line gives the timeout to connecting and again to writing, so a call can take about twice what the caller allowed. It can also report success when just the first part of a long line is written. On the listening side, a connection that never completes its line stays open for as long as its sender holds it. Sending should keep to one overall timeout and succeed only once the whole line is written. The listener should close a connection that brings no complete line within ten seconds, without losing a line that has already arrived.

The local socket carries one short line per connection, and both ends handle time loosely. SendLocal takes a timeoutMs and passes it unchanged to two separate waits. The listener has no limit at all once a connection is accepted. Both come down to how long one exchange may last, so I treat them as one piece of work.

On the sending side, waitForConnected(timeoutMs) runs first and waitForBytesWritten(timeoutMs) runs after it, each with the full amount. The comment above SendLocal admits that a call can take up to about twice timeoutMs. That does not fit the interface, which promises false when no program took the line within timeoutMs. The single-instance code sends through this call, and probably does so while the user waits for a window to appear, so the extra time is felt directly.

Take timeoutMs as 1000 and a listener so busy that connecting takes 900 ms. Under the present lines the write may then wait another 1000 ms, so the call can last 1900 ms before it returns false. With a QDeadlineTimer started before connectToServer, the write gets the 100 ms that remain, and the call ends at about 1000 ms. When both steps are quick, the caller sees no difference.

I considered splitting the timeout into two fixed halves, but that would refuse a connection that takes 600 of the 1000 ms even though the write after it is nearly instant. One deadline shared by both waits has no such arbitrary cut. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, which is what the socket's wait functions expect. A caller that passes -1 therefore still gets an unlimited wait. An expired deadline reports 0, never a negative number, so running out of time cannot turn into waiting for ever.

The second weakness in SendLocal is its return value. waitForBytesWritten returns true once some of the buffered data has been written, which need not be all of it. For a word such as "show" the two are the same. For a line larger than the socket's kernel buffer, the present code can return true while part of the line is still queued. The local QLocalSocket is then destroyed, and the rest, including the newline that the listener waits for, is lost with it.

So I repeat the wait until bytesToWrite() is 0, with each pass using what is left of the deadline. This needs a check on write() itself: if it returned -1, nothing would be queued, the loop would not run and the function would wrongly report success. With the check, a refused write gives false, as it effectively does today when the wait finds nothing to write.

I also considered having SendLocal wait until the listener closes the connection, since the listener does so once it has the line. That would be a stronger answer than having written the bytes, but a caller that sends and listens on the same thread would block its own listener and always time out. It also could not tell a line that was taken from a listener that ended without reading it. The meaning of true therefore stays at written, not acted on, and the comment keeps saying so.

On the listening side, the readyRead handler returns when canReadLine() is false and leaves the pieces in the buffer. That is right for a line that arrives in parts, but nothing ever ends the wait. If a sender writes "sho" and then hangs with the connection open, the handler runs once and returns, and the socket stays a child of the server with its descriptor open. It goes away when the sender closes its end or the whole server is destroyed, and for a program that runs all session that can be a long time.

I give each connection a single-shot QTimer as a child of its socket, so the timer cannot outlive the connection it limits. The "sho" connection is then closed 10000 ms after it is accepted, and the fragment is dropped without reaching onLine. If "w" and the newline follow after 4000 ms instead, onLine gets "show" as it does now. Closing goes through disconnectFromServer(), the call the handler already uses, so the existing disconnected connection still leads to deleteLater().

The limit covers the whole line and does not restart with each piece. Restarting would let a sender that writes one byte every few seconds hold the connection indefinitely, which is the same problem in a slower form. The cost is a visible change: a line whose newline arrives 12000 ms after the connection is accepted today, and will no longer be. For a short line written by a program on the same computer, ten seconds is very generous.

I don't reuse the timeoutMs that ListenLocal receives. Its comment says it limits the probe of an existing socket, and a caller chooses it for how quickly a living program answers. Applying it to incoming lines would silently give that number a second meaning. A constant of its own keeps the two apart, and the comment on ListenLocal can say which limit applies where.

Two details of the timer need care. It must stop as soon as a complete line is found, before onLine runs, because onLine may take long or run an event loop of its own, and the limit has no business acting on a connection that is finished. The other case is a thread that was blocked past the limit. The line may then be waiting in the kernel while the timer fires first, and closing at once would lose a line sent in good time. The timeout handler therefore calls waitForReadyRead(0), which reads what has arrived without waiting and emits readyRead, so the ordinary handler takes a complete line. The connection is closed there just when it is still open afterwards.

With a timer and three signal connections per socket, the nested lambda inside the newConnection handler would become hard to follow. I move the handling of one connection into a function called ReceiveLine and leave the loop over nextPendingConnection() to call it. The trimming, the single line per connection and closing before onLine all stay as they are, and the bytes on the socket do not change.

Tests should pin down a few things. A client that writes a piece without a newline should be disconnected after about ten seconds, with onLine never called. A line sent in two pieces within the limit should arrive whole. A line larger than the socket buffer, sent to a listener that does not read, should give false once the timeout passes. A short line should still give true when the listener runs on the sender's own thread, since the send depends on the write alone.

@@ -8,16 +8,22 @@
 #include "networkmodule/servermodels.h"
 #include "networkmodule/translationclient.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// How long a connection to the local socket may take to bring its line. The sender runs on this
+// computer and writes it at once, so just a stuck one comes near the limit.
+constexpr int kLineTimeoutMs = 10000;
 
 // The JSON service's client keeps the system's connection settings; the web form's
 // carries the program's own proxy, keeps cookies in memory and follows no redirect. Both
@@ -88,9 +94,45 @@
     TranslationClient m_client;
 };
 
+// Takes the one line that a connection carries and hands it to onLine. A connection that has
+// brought no complete line within kLineTimeoutMs is closed, and the piece that came is dropped.
+void ReceiveLine(QLocalSocket* client, const std::function<void(const QByteArray& line)>& onLine)
+{
+    // The limit is for the whole line: a piece of it does not start the time again.
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    QObject::connect(client, &QLocalSocket::readyRead, client, [client, limit, onLine] {
+        // A line can arrive in pieces. What has come so far stays in the socket's buffer until a
+        // later readyRead brings the newline.
+        if (!client->canReadLine())
+            return;
+        // The line is here, so the limit has nothing left to end while onLine runs.
+        limit->stop();
+        // Trimming takes off the newline and also blanks at both ends, so " show \n" reaches
+        // onLine as "show".
+        const QByteArray line = client->readLine().trimmed();
+        // One connection carries one line: anything sent after it is not read. The line is
+        // already copied out, so the connection can be closed before onLine runs, however long
+        // that takes.
+        client->disconnectFromServer();
+        onLine(line);
+    });
+    QObject::connect(limit, &QTimer::timeout, client, [client] {
+        // If this thread was busy past the limit, the line may have arrived without being read.
+        // This reads it without waiting, and the handler above then takes it.
+        client->waitForReadyRead(0);
+        if (client->state() == QLocalSocket::ConnectedState)
+            client->disconnectFromServer();
+    });
+    // Deletion is deferred because this signal can be emitted from within disconnectFromServer(),
+    // while a handler of the same socket is still running.
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    limit->start(kLineTimeoutMs);
+}
+
 // Returns the listening server, whose owner ends the listening by destroying it, or null when
 // another program answers on the path or the path can't be taken. The timeout limits just the
-// probe of an existing socket.
+// probe of an existing socket; the connections taken later have kLineTimeoutMs.
 std::unique_ptr<QObject> ListenLocal(const QString& path, int timeoutMs,
                                      std::function<void(const QByteArray& line)> onLine)
 {
@@ -113,43 +155,39 @@
     QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, onLine = std::move(onLine)] {
         // Takes all the connections waiting at this moment. The sockets are children of the
         // server, so any still open are deleted along with it.
-        while (QLocalSocket* client = listening->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client, onLine] {
-                // A line can arrive in pieces. What has come so far stays in the socket's buffer
-                // until a later readyRead brings the newline.
-                if (!client->canReadLine())
-                    return;
-                // Trimming takes off the newline and also blanks at both ends, so " show \n"
-                // reaches onLine as "show".
-                const QByteArray line = client->readLine().trimmed();
-                // One connection carries one line: anything sent after it is not read. The line is
-                // already copied out, so the connection can be closed before onLine runs, however
-                // long that takes.
-                client->disconnectFromServer();
-                onLine(line);
-            });
-            // Deletion is deferred because this signal can be emitted from within
-            // disconnectFromServer(), while the readyRead handler of the same socket is still
-            // running.
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        }
+        while (QLocalSocket* client = listening->nextPendingConnection())
+            ReceiveLine(client, onLine);
     });
     return server;
 }
 
-// True means that the bytes were written to the socket, not that the other side has acted on them.
-// Connecting and writing each get the full timeout, so a call can take up to about twice
-// timeoutMs.
+// What is left of the deadline, as the waits of a socket take it: 0 once it has passed, -1 for a
+// deadline that never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True means that the whole line was written to the socket, not that the other side has acted on
+// it. Connecting and writing share one deadline, so a call takes no more than about timeoutMs.
 bool SendLocal(const QString& path, const QByteArray& line, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // The listener waits for this newline before it reads. The line must hold none itself, or just
     // the part before it would be delivered.
-    socket.write(line + '\n');
-    return socket.waitForBytesWritten(timeoutMs);
+    if (socket.write(line + '\n') < 0)
+        return false;
+    // One wait can end with just a part of a long line written. The rest would be lost with the
+    // socket, so the wait is repeated until nothing is left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 // Holds no state of its own, so one instance can serve all callers.
